After a save of ticked deliveries fails, pressing GRABAR again can record them without any error and still leave the list unrefreshed and show no summary. A save that meets no error should refresh the window and report its result, whatever happened before it.

In the GRABAR branch, UtilBrix1_Comando calls GrabarEntregas and then runs Inicializa and shows the summary only if ErrorGrabacion is false. The error callback sets that flag when a save fails, but GrabarEntregas does not clear it before it starts working. The flag is a window member that is otherwise cleared by the field check, so it can still be true from an earlier save when the dispatcher presses GRABAR again. The test is meant to judge the save that has just run, but it can be judging the previous one.

Suppose two vouchers are ticked and the first GRABAR fails. ErrorGrabacion becomes true and the ticked rows stay on screen, as intended. The dispatcher presses GRABAR again without going through a filter field, and this time both vouchers are recorded without an error. Under the present lines ErrorGrabacion is still true, so Inicializa is skipped and GrabacionEntregas::Aviso(r) is never shown. The recorded rows look pending and the dispatcher has no sign that the save worked. With the flag cleared at the start of GrabarEntregas, the second run ends with ErrorGrabacion false, the window is reset and the summary appears.

I clear the flag inside GrabarEntregas instead of in the command branch because the function is public, and any caller that reads ErrorGrabacion afterwards should get the outcome of that run. Testing r.error in the command would also fix the message, but it would leave a stale true in a member that the window's other code reads. The comment above the call has to say that the flag now describes this save alone.

A save that fails still ends with ErrorGrabacion true, because the callback runs after the flag is cleared, so the ticked rows stay for another try. Pressing GRABAR with nothing ticked returns before GrabarEntregas and leaves the flag as it was. A test should make one save fail, remove the cause, send GRABAR again without touching a filter field, and check that the summary is shown and ErrorGrabacion is false. It should also check that the first, failed save shows no summary.

@@ -28,9 +28,10 @@
                             Vb::OKOnly + Vb::Exclamation, QStringLiteral("Aviso al Operador"));
             return;
         }
-        // GrabarEntregas can set ErrorGrabacion through its error callback; only while it stays
-        // false does Inicializa run and the summary appear, so after a failed save the ticked rows
-        // stay on screen for another try.
+        // GrabarEntregas clears ErrorGrabacion when it starts and can set it through its error
+        // callback, so the flag read here tells about this save alone. Only while it stays false
+        // does Inicializa run and the summary appear: after a failed save the ticked rows stay on
+        // screen for another try, and a try without errors refreshes them.
         const GrabacionEntregas::Resultado r = GrabarEntregas();
         if (!ErrorGrabacion) {
             Inicializa();
@@ -71,6 +72,9 @@
 GrabacionEntregas::Resultado FrmQUVA::GrabarEntregas()
 {
     const QAbstractItemModel* filas = ListView1->model();
+    // The flag may still be set from an earlier failed save: without a field check in between
+    // nothing else has cleared it, and this save would pass for a failed one.
+    ErrorGrabacion = false;
     Ocupado ocupado(QStringLiteral("Registrando las entregas..."));
     // Gives a voucher only for a checked row and std::nullopt for the rest. Column 0 holds the
     // type and column 1 the voucher id, both trimmed; each voucher given also moves the busy
